A mixed-mode access point announces both WPA and WPA2, and a network can carry the second announcement among its extra raw elements. `accepts()` ignores those elements and compares a station only with the network's own `auth` and `cipher`. A station that uses the other announced mode is therefore refused although its secret is right.

Let such a station in when a well-formed WPA or RSN element among the extra ones lists its cipher and its key management. The secret must still match, pre-shared key and 802.1X networks must not mix, and WPA-None networks keep their present rule.

`accepts()` judges a WPA station against exactly one pair of values, the network's `auth` and its `cipher`. For the pre-shared key networks it derives a single `wanted` mode from `n.auth` and requires `auth == wanted` together with `cipherFits(n.cipher, a.encryption)`. For the 802.1X networks it does the same with `AuthMode::Wpa` or `AuthMode::Wpa2`. A network that offers two modes at once has no way to say so here.

The model does have a place where such a network can announce the second mode. `Network::extraIes` holds raw elements that are appended to the generated ones, so a world can describe a WPA-PSK network that also carries an RSN element. Software that reads the scan probably then sees WPA2 on offer and applies it, and `accepts()` refuses the station. The announcement and the join decision contradict each other, and that is the gap to close.

Take a network with `Auth::WpaPsk` and `Cipher::Tkip` whose extra elements are the 22 bytes 30 14 01 00 00 0F AC 02 01 00 00 0F AC 04 01 00 00 0F AC 02 00 00. This is an RSN element, version 1, with TKIP as group cipher, CCMP as its one pairwise cipher and PSK as its one key management suite. A station with `AuthMode::Wpa2Psk`, `Encryption::Aes` and the right `pmk` gets false today, because `wanted` is `AuthMode::WpaPsk`. With the elements read, the body has 20 bytes, the version is 1, the first list contains suite type 4 and the second contains type 2, so the mode fits and the digest comparison decides. The answer becomes true.

The alternative would be a second `auth` and `cipher` pair in `Network`. That means a new field in the model and in whatever reads and writes the hardware description, and it would allow a network to accept a mode that its elements never announce. Reading `extraIes` keeps a single source for what is announced and what is accepted, and the whole change stays beside `accepts()`.

WPA and RSN elements share one layout after their start, so one routine can handle both. An RSN element has id 48 and begins directly with the version. A WPA element is a vendor element with id 221, and the OUI 00 50 F2 with type 1 comes before the version. From there both have a version, a group cipher, a counted list of pairwise ciphers and a counted list of key management suites. In both, cipher type 2 is TKIP and 4 is CCMP, while key management type 1 is 802.1X and 2 is PSK. Only the OUI inside the suites differs, so I pass it to the helper that walks a list.

The station's own mode selects what to look for. In a pre-shared key network only `WpaPsk` and `Wpa2Psk` qualify, and in an 802.1X network only `Wpa` and `Wpa2`. I do not let an element cross that line, because the secret check that follows is specific to one kind: `pmk` in the first case, `eapFits()` in the second. For the same reason a WPA-None network does not consult the elements at all. The encryption must be `Tkip` or `Aes`, so values such as `AesKeyAbsent` still fail.

These bytes come from a hand-written description and may be damaged, deliberately so in some tests. The walk stops when an element claims more bytes than remain. A list whose count exceeds the remaining body yields false, and the search then moves to the next element. An element of another version announces nothing. An RSN element that ends before its lists also announces nothing; I want the cipher and the key management spelled out rather than assumed.

The secret checks keep their strength. In the example above, a station with a wrong `pmk` is still refused, since the new condition only replaces the comparison of mode and cipher. `psk` is still tested before it is dereferenced. A station that already fits the network's own pair is accepted on the left side of the `||`, without the elements being looked at.

What callers can notice is that some joins now succeed where they failed. `linkOf()` asks `accepts()` about each candidate and keeps the strongest, so a mixed network may now win over a weaker one with the same SSID. Only networks whose extra elements include a matching WPA or RSN element are affected; one with empty `extraIes` gets the same answers as before.

A test should pin the example in both directions, including a WPA2-PSK network with a WPA element that names TKIP. It should also show that `Wpa2Psk` with `Encryption::Tkip` is still refused on the first network, because its RSN element lists only CCMP as a pairwise cipher. Further cases are a wrong key, an 802.1X pair, a truncated element, an oversized suite count, and a PSK network whose element names only 802.1X.

@@ -2,6 +2,7 @@
  * Decides which networks an adapter hears and which one it is joined to, computed afresh from the
  * world on each call. heard() filters by presence, radio, band and signal; linkOf() narrows that
  * to the wanted SSID and BSSID, asks accepts() about mode and security, and keeps the strongest.
+ * A WPA or RSN element among a network's extra ones counts as a second mode that it offers.
  * Applied secrets are held as digests, so accepts() digests the network's own secret and compares.
  * The pointers returned lead into world.hardware, so the world must outlive them.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -29,6 +31,54 @@
 
 bool cipherFits(Cipher c, Encryption e) {
     return (c == Cipher::Tkip && e == Encryption::Tkip) || (c == Cipher::Ccmp && e == Encryption::Aes);
+}
+
+using Oui = std::array<uint8_t, 3>;
+constexpr Oui kWpaOui{0x00, 0x50, 0xF2};
+constexpr Oui kRsnOui{0x00, 0x0F, 0xAC};
+
+// Takes at least four bytes.
+bool isSuite(std::span<const uint8_t> bytes, const Oui& oui, uint8_t type) {
+    return std::equal(oui.begin(), oui.end(), bytes.begin()) && bytes[3] == type;
+}
+
+// Whether the counted suite list at the front of body names the suite. Moves body past the list;
+// a count that does not fit the body names nothing.
+bool takeSuites(std::span<const uint8_t>& body, const Oui& oui, uint8_t type) {
+    if (body.size() < 2) return false;
+    const size_t count = size_t(body[0] | body[1] << 8);
+    body = body.subspan(2);
+    if (body.size() / 4 < count) return false;
+    bool named = false;
+    for (size_t i = 0; i < count; ++i) named = named || isSuite(body.subspan(i * 4), oui, type);
+    body = body.subspan(count * 4);
+    return named;
+}
+
+// Whether the network's extra elements offer the station's WPA or WPA2 mode and cipher, as those
+// of a mixed-mode access point do. Only modes of the given kind count: pre-shared key or 802.1X.
+bool announcedToo(const Network& n, const Applied& a, bool psk) {
+    const bool rsn = a.auth == (psk ? AuthMode::Wpa2Psk : AuthMode::Wpa2);
+    if (!rsn && a.auth != (psk ? AuthMode::WpaPsk : AuthMode::Wpa)) return false;
+    if (a.encryption != Encryption::Tkip && a.encryption != Encryption::Aes) return false;
+    const Oui& oui = rsn ? kRsnOui : kWpaOui;
+    std::span<const uint8_t> rest = n.extraIes;
+    while (rest.size() >= 2 && rest.size() - 2 >= rest[1]) {
+        const uint8_t id = rest[0];
+        auto body = rest.subspan(2, rest[1]);
+        rest = rest.subspan(2 + body.size());
+        if (id != (rsn ? 48 : 221)) continue;
+        if (!rsn) {  // a vendor element: it is WPA's only with this OUI and type in front
+            if (body.size() < 4 || !isSuite(body, kWpaOui, 1)) continue;
+            body = body.subspan(4);
+        }
+        // Version 1 and the group cipher come before the lists of ciphers and key managements.
+        if (body.size() < 6 || body[0] != 1 || body[1] != 0) continue;
+        body = body.subspan(6);
+        if (takeSuites(body, oui, a.encryption == Encryption::Tkip ? 2 : 4) && takeSuites(body, oui, psk ? 2 : 1))
+            return true;
+    }
+    return false;
 }
 
 // A server without a method never fits. With "tls" the method and identity are enough and the
@@ -119,15 +169,19 @@
         const AuthMode wanted = n.auth == Auth::WpaPsk    ? AuthMode::WpaPsk
                                 : n.auth == Auth::Wpa2Psk ? AuthMode::Wpa2Psk
                                                           : AuthMode::WpaNone;
+        const bool suits = (auth == wanted && cipherFits(n.cipher, a.encryption)) ||
+                           (n.auth != Auth::WpaNone && announcedToo(n, a, true));
         const auto psk = pskOf(n.passphrase, n.ssid);
         // psk is tested before it is dereferenced: a passphrase of 5 characters gives no key, and
         // then nobody is let in.
-        return auth == wanted && cipherFits(n.cipher, a.encryption) && psk && a.pmk == digestOf(*psk);
+        return suits && psk && a.pmk == digestOf(*psk);
     }
     case Auth::Wpa:
-    case Auth::Wpa2:
-        return auth == (n.auth == Auth::Wpa ? AuthMode::Wpa : AuthMode::Wpa2) && cipherFits(n.cipher, a.encryption) &&
-               eapFits(n.eap, a);
+    case Auth::Wpa2: {
+        const AuthMode wanted = n.auth == Auth::Wpa ? AuthMode::Wpa : AuthMode::Wpa2;
+        const bool suits = (auth == wanted && cipherFits(n.cipher, a.encryption)) || announcedToo(n, a, false);
+        return suits && eapFits(n.eap, a);
+    }
     }
     return false;
 }
